The scripted Java bridge records, for each call, what that call was answered, and a recording can be made from that log. The tests check the returned values and the found flag, but never the recorded answer, so a log that disagrees with what the game got would go unnoticed. Please extend the tests so that the recorded answers are pinned for scripted, default and hook-supplied answers, for calls made through the installed bridge, after the script changes or the log is cleared, and for a host that replaces the script's answer afterwards. Existing checks stay.

Each entry in the call log of `ScriptedJavaBridge` has an `answer` next to its `found` flag. The header describes it as what the call was answered, and it says that a recording made from the log should hold what the game got. That makes the field part of the bridge's contract. The tests read the class, the method, the arguments and `found`, but they never read `answer`.

The gap matters because the return value and the log are two separate outputs. `callStaticString` could return the right text while the entry stays at its initial state, which is a null answer. Every present check would still pass in that case, and a recording made from the log would claim that Java returned null for every string method.

The return value also says less than the log does. A found method that returns null reads as an empty string to the caller, so the caller cannot tell null apart from a text that happens to be empty. `Answer` keeps `Missing`, `Null` and `Value` apart. I therefore want the tests to compare the kind as well as the text.

Take `isLoadinterstitialAd` in the script test, which is scripted with no value. The present loop makes the call, gets an empty string, compares it with the empty string in the table and moves on. With the new column the same call must also leave an entry that reads as `null`. For `isIconLoaded` the returned value is `YES` and the entry must read as `value:YES`. For `moreApps` the call returns no value and the entry must read as `missing`.

For the comparison I turn an `Answer` into a short text. The struct has no equality operator in its header, and gtest could only print its bytes when a check fails. Comparing `kind` and `value` separately would work, but it would double the lines at every place and give failures that show one half of the answer. With one string, a failure message names both the kind and the text.

Two small helpers build on that text. One gives the newest entry and reports an empty log as `no call`, so a failing test does not dereference the back of an empty vector. The other gives the answers of the whole log in order, which suits the tests where the sequence is the point. Both take the bridge by const reference and use only the public `calls()`.

Void methods need more care. The header says that for them the recorded answer means found or missing, and that they ignore the string. I do not want to pin whether a found void call is stored as null or as a value, because nothing promises that. So `showIconAd`, `shareImage` and `bannerAdTop` are only checked for not being `missing`, while `Review_Popup`, `moreApps` and `hideBanner` must read as `missing` when their lookup fails.

The test that installs a bridge currently keeps `raw` only to compare identities. The game reaches its host through `JavaBridge::instance()`, so this is the right place to show that a call through the interface ends up in the log of the installed object. I script `bannerHeight` as `50px`, call it through `instance()` and read the log through `raw`. The comment on the pointer has to change with this, since comparing identities is no longer its only use. All of these checks are non-fatal, so the previous bridge is still put back if one of them fails.

The hook test already shows the values `NO`, `NO`, `YES` and then `90` from the script. After those four calls the log should hold exactly those four answers in that order, whether the hook or the script supplied them. Once the hook is removed, the next call falls to the default and must be recorded as `null`. The return value alone shows that only as an empty string.

A hook can also contradict the script, and that deserves its own test. The header says that the hook is consulted before the script on every call. So I script `isIconLoaded` as `YES` and `moreApps` as missing, and let the hook answer the first with missing and the second with `3`. Both the result and the log have to follow the hook. After the hook is removed, the same two methods answer from the script again, and the two earlier entries keep what the hook gave.

The log is also a history, so scripting a method again must not rewrite it. One method, `bannerHeight`, goes through `50px`, `90px`, missing, null and finally the default `0` after its script entry is cleared. The five entries must keep those answers. Clearing the log is the opposite case: it forgets the calls but leaves the script in place, so `Review_Popup` still fails afterwards and becomes the single entry of a fresh log.

The remaining case is a host that computes its own answer after the script's. `setAnswerOfLastCall` exists for that, and it is protected, so a test needs a derived bridge. I write one that calls the base method first, looks at the entry just recorded, and supplies `late` only where the script ended at null. Deciding on the recorded kind rather than on an empty returned string keeps a scripted text from being replaced by mistake. The function does nothing on an empty log, and a using-declaration in the derived class lets the test call it directly to show that.

I considered putting everything into one new test and leaving the present ones alone. That would repeat most of their scripts, because the interesting answers are already produced there. Checking the recorded answer beside the returned one keeps the two together, so a later case in the table has to state both. Only the hook that contradicts the script, the changed script and the late host need tests of their own.

One trap is the refusal of a call that does not fit its signature. It is logged once, probably through `logOnce`, whose keys last for the whole process, and the following test counts those lines. A new test that made such a call for the same method could use up the one line. Every call that I add therefore has a signature that fits its arguments and its return type. Nothing in the bridge itself has to change, and the checks that exist today all remain. I also include the standard headers for the types that the helpers use directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/TestSupport.h"
 
@@ -14,6 +18,45 @@
 constexpr const char* kAds = "com/example/ads/EngineBridge";
 constexpr const char* kActivity = "com/example/app/MainActivity";
 constexpr const char* kStringResult = "()Ljava/lang/String;";
+
+// An answer as one text, so that a failed check prints its kind and its string together. Null and
+// a value stay apart here, although a caller may read both as an empty string.
+std::string answerText(const Answer& answer) {
+    switch (answer.kind) {
+        case Answer::Kind::Missing: return "missing";
+        case Answer::Kind::Null: return "null";
+        case Answer::Kind::Value: return "value:" + answer.value;
+    }
+    return "unknown kind";
+}
+
+// The recorded answer of the newest call.
+std::string lastAnswer(const pd::ScriptedJavaBridge& bridge) {
+    return bridge.calls().empty() ? "no call" : answerText(bridge.calls().back().answer);
+}
+
+// The recorded answers of the whole log, in order.
+std::vector<std::string> recordedAnswers(const pd::ScriptedJavaBridge& bridge) {
+    std::vector<std::string> answers;
+    for (const pd::ScriptedJavaBridge::Call& call : bridge.calls()) answers.push_back(answerText(call.answer));
+    return answers;
+}
+
+// A host that computes its own answer where the script ends at null, and tells the log about it.
+class LateAnsweringBridge : public pd::ScriptedJavaBridge {
+public:
+    using pd::ScriptedJavaBridge::setAnswerOfLastCall;
+
+    std::optional<std::string> callStaticString(const std::string& className, const std::string& method,
+                                                const std::string& signature,
+                                                const std::vector<JavaArg>& args) override {
+        std::optional<std::string> scripted =
+            pd::ScriptedJavaBridge::callStaticString(className, method, signature, args);
+        if (calls().back().answer.kind != Answer::Kind::Null) return scripted;
+        setAnswerOfLastCall(Answer::of("late"));
+        return "late";
+    }
+};
 
 TEST(JavaBridgeTest, WithoutAHostBridgeEveryLookupFailsQuietly) {
     // Installing null is allowed: instance() still returns a usable bridge, one whose lookups
@@ -30,11 +73,15 @@
 
 TEST(JavaBridgeTest, SetInstanceInstallsAndReturnsThePreviousBridge) {
     auto scripted = std::make_unique<pd::ScriptedJavaBridge>();
-    // Ownership moves into setInstance below, so the plain pointer is kept only to compare
-    // identities.
+    // Ownership moves into setInstance below, so the plain pointer is kept to compare identities
+    // and to script the installed bridge.
     pd::ScriptedJavaBridge* raw = scripted.get();
     std::unique_ptr<pd::JavaBridge> previous = pd::JavaBridge::setInstance(std::move(scripted));
     EXPECT_EQ(&pd::JavaBridge::instance(), raw);
+    // A call through the interface lands in the log of the installed bridge, with its answer.
+    raw->setAnswer(kAds, "bannerHeight", std::string("50px"));
+    EXPECT_EQ(pd::JavaBridge::instance().callStaticString(kAds, "bannerHeight", kStringResult, {}), "50px");
+    EXPECT_EQ(lastAnswer(*raw), "value:50px");
     // Restoring the previous bridge hands the scripted one back, and it is destroyed at the end of
     // the test.
     std::unique_ptr<pd::JavaBridge> back = pd::JavaBridge::setInstance(std::move(previous));
@@ -67,11 +114,19 @@
     EXPECT_EQ(calls[2].args.at(0).stringValue, "screenshot1.png");
     EXPECT_TRUE(calls[2].found);
     EXPECT_FALSE(calls[3].found);  // a failed lookup is recorded too
+    // The recorded answer of a void method tells only found from missing.
+    EXPECT_NE(answerText(calls[0].answer), "missing");
+    EXPECT_EQ(answerText(calls[1].answer), "null");
+    EXPECT_NE(answerText(calls[2].answer), "missing");
+    EXPECT_EQ(answerText(calls[3].answer), "missing");
     // Counts by class and method together.
     EXPECT_EQ(bridge.countCalls(kActivity, "shareImage"), 1u);
 
     bridge.clearCalls();
     EXPECT_TRUE(bridge.calls().empty());
+    // Clearing the log leaves the script in place, and the next call starts a new log.
+    EXPECT_FALSE(bridge.callStaticVoid(kActivity, "Review_Popup", "()V", {}));
+    EXPECT_EQ(recordedAnswers(bridge), std::vector<std::string>{"missing"});
 }
 
 TEST(ScriptedJavaBridgeTest, AnswersFromTheScript) {
@@ -86,23 +141,27 @@
     struct Case {
         const char* method;
         std::optional<std::string> stringAnswer;  // no value: lookup failed
+        const char* recorded;                     // the answer in the call log, as answerText gives it
     };
     // The expected values separate three outcomes: text, an empty string for a found method
     // returning null, and no value for a failed lookup.
     const Case cases[] = {
-        {"isIconLoaded", "YES"},
-        {"bannerHeight", "50px"},
-        {"isLoadinterstitialAd", ""},  // Java null reads as an empty string
-        {"moreApps", std::nullopt},
-        {"notScripted", ""},            // the default: found, returning null
+        {"isIconLoaded", "YES", "value:YES"},
+        {"bannerHeight", "50px", "value:50px"},
+        {"isLoadinterstitialAd", "", "null"},  // Java null reads as an empty string
+        {"moreApps", std::nullopt, "missing"},
+        {"notScripted", "", "null"},           // the default: found, returning null
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bridge.callStaticString(kAds, c.method, kStringResult, {}), c.stringAnswer) << c.method;
+        EXPECT_EQ(lastAnswer(bridge), c.recorded) << c.method;
     }
     // A missing method fails for void calls as well, while an unscripted one succeeds through the
     // default.
     EXPECT_FALSE(bridge.callStaticVoid(kAds, "moreApps", "()V", {}));
+    EXPECT_EQ(lastAnswer(bridge), "missing");
     EXPECT_TRUE(bridge.callStaticVoid(kAds, "bannerAdTop", "()V", {}));
+    EXPECT_NE(lastAnswer(bridge), "missing");
     // The script is per class: the same method name elsewhere is not scripted.
     EXPECT_EQ(bridge.callStaticString(kActivity, "isIconLoaded", kStringResult, {}), "");
 
@@ -114,9 +173,12 @@
     // isIconLoaded keeps its scripted YES.
     bridge.setDefaultAnswer(Answer::missing());
     EXPECT_FALSE(bridge.callStaticVoid(kAds, "hideBanner", "()V", {}));
+    EXPECT_EQ(lastAnswer(bridge), "missing");
     EXPECT_EQ(bridge.callStaticString(kAds, "isIconLoaded", kStringResult, {}), "YES");
+    EXPECT_EQ(lastAnswer(bridge), "value:YES");
     bridge.setDefaultAnswer(Answer::of("NO"));
     EXPECT_EQ(bridge.callStaticString(kAds, "anything", kStringResult, {}), "NO");
+    EXPECT_EQ(lastAnswer(bridge), "value:NO");
 }
 
 TEST(ScriptedJavaBridgeTest, AHookAnswersAtCallTime) {
@@ -135,11 +197,70 @@
     EXPECT_EQ(bridge.callStaticString(kAds, "isLoadinterstitialAd", kStringResult, {}), "NO");
     EXPECT_EQ(bridge.callStaticString(kAds, "isLoadinterstitialAd", kStringResult, {}), "YES");
     EXPECT_EQ(bridge.callStaticString(kAds, "bannerHeight", kStringResult, {}), "90");
+    // The log does not care whether the hook or the script gave the answer.
+    EXPECT_EQ(recordedAnswers(bridge), (std::vector<std::string>{"value:NO", "value:NO", "value:YES", "value:90"}));
 
     // An empty function removes the hook. The method has no script entry, so the default answers
     // with null, read as an empty string.
     bridge.setHook({});
     EXPECT_EQ(bridge.callStaticString(kAds, "isLoadinterstitialAd", kStringResult, {}), "");
+    EXPECT_EQ(lastAnswer(bridge), "null");
+}
+
+TEST(ScriptedJavaBridgeTest, AHookOverridesTheScriptInTheResultAndInTheLog) {
+    pd::ScriptedJavaBridge bridge;
+    bridge.setAnswer(kAds, "isIconLoaded", std::string("YES"));
+    bridge.setMissing(kAds, "moreApps");
+    // The hook contradicts both script entries: the found method goes missing and the missing one
+    // is found.
+    bridge.setHook([](const pd::ScriptedJavaBridge::Call& call) -> std::optional<Answer> {
+        if (call.method == "isIconLoaded") return Answer::missing();
+        if (call.method == "moreApps") return Answer::of("3");
+        return std::nullopt;
+    });
+    EXPECT_EQ(bridge.callStaticString(kAds, "isIconLoaded", kStringResult, {}), std::nullopt);
+    EXPECT_FALSE(bridge.calls().back().found);
+    EXPECT_EQ(bridge.callStaticString(kAds, "moreApps", kStringResult, {}), "3");
+    EXPECT_TRUE(bridge.calls().back().found);
+
+    // Without the hook the script answers again, and the earlier entries keep the hook's answers.
+    bridge.setHook({});
+    EXPECT_EQ(bridge.callStaticString(kAds, "isIconLoaded", kStringResult, {}), "YES");
+    EXPECT_EQ(bridge.callStaticString(kAds, "moreApps", kStringResult, {}), std::nullopt);
+    EXPECT_EQ(recordedAnswers(bridge), (std::vector<std::string>{"missing", "value:3", "value:YES", "missing"}));
+}
+
+TEST(ScriptedJavaBridgeTest, ChangingTheScriptLeavesRecordedAnswersAlone) {
+    pd::ScriptedJavaBridge bridge;
+    bridge.setAnswer(kAds, "bannerHeight", std::string("50px"));
+    bridge.callStaticString(kAds, "bannerHeight", kStringResult, {});
+    bridge.setAnswer(kAds, "bannerHeight", std::string("90px"));
+    bridge.callStaticString(kAds, "bannerHeight", kStringResult, {});
+    bridge.setMissing(kAds, "bannerHeight");
+    bridge.callStaticString(kAds, "bannerHeight", kStringResult, {});
+    bridge.setAnswer(kAds, "bannerHeight", std::nullopt);
+    bridge.callStaticString(kAds, "bannerHeight", kStringResult, {});
+    // With its entry gone the method takes the default, which is no longer null here.
+    bridge.clearAnswer(kAds, "bannerHeight");
+    bridge.setDefaultAnswer(Answer::of("0"));
+    bridge.callStaticString(kAds, "bannerHeight", kStringResult, {});
+    EXPECT_EQ(recordedAnswers(bridge),
+              (std::vector<std::string>{"value:50px", "value:90px", "missing", "null", "value:0"}));
+}
+
+TEST(ScriptedJavaBridgeTest, AHostThatAnswersAfterTheScriptCorrectsTheLog) {
+    LateAnsweringBridge bridge;
+    // Without a recorded call there is nothing to correct, and no entry appears.
+    bridge.setAnswerOfLastCall(Answer::of("early"));
+    EXPECT_EQ(lastAnswer(bridge), "no call");
+
+    bridge.setAnswer(kAds, "bannerHeight", std::string("50px"));
+    bridge.setMissing(kAds, "moreApps");
+    EXPECT_EQ(bridge.callStaticString(kAds, "bannerHeight", kStringResult, {}), "50px");
+    EXPECT_EQ(bridge.callStaticString(kAds, "moreApps", kStringResult, {}), std::nullopt);
+    EXPECT_EQ(bridge.callStaticString(kAds, "isIconLoaded", kStringResult, {}), "late");
+    // Only the last entry is corrected; the two before it keep the script's answers.
+    EXPECT_EQ(recordedAnswers(bridge), (std::vector<std::string>{"value:50px", "missing", "value:late"}));
 }
 
 TEST(ScriptedJavaBridgeTest, ACallThatDoesNotFitItsSignatureIsRefused) {
